The "Vocal vs beat" figure in the before-and-after report can move although nothing in the mix did. If a beat track or a vocal has a reading in only one of the two snapshots, or its plug-in is switched to another mode between them, the two balances cover different instances and their difference is reported as a change in the sound. The same mismatch can also hide a real move. The comparison should rest only on instances that have a reading in both snapshots and kept their mode. Each snapshot's own balance stays as it is.

The "Mix" row of the report comes from two numbers that take stores: before.vocalVsBeat and after.vocalVsBeat. Each is the loudest Vocal reading minus the power sum of all Track readings in that snapshot. moved subtracts one from the other and adds a row when the difference is at least 0.5 dB. Nothing checks that both numbers were computed over the same instances.

That matters because a snapshot does not always hold every instance. take keeps only readings whose metrics are at most 3000 ms old and contain a loudness. One snapshot is taken when a request starts and the other after the agent has made its changes, so an instance can easily be present in one and missing from the other. The beat sum then shrinks or grows by a whole track, and the balance moves with it.

Take two Track instances at -20 and a Vocal at -14 before the request. The powers are 0.01 each, the sum is 0.02 or about -16.99 dB, and the balance is about 2.99. Suppose nothing is changed, but one Track has no reading afterwards. The sum is then 0.01, or -20 dB, and the balance is 6.0. The present code reports "Vocal vs beat" from 3.0 to 6.0, which is a claim about the sound that is simply false.

The error also works in the other direction. With the same starting point, let the request lower the vocal to -17 while one Track loses its reading. The stored balances are about 2.99 and 3.0, the difference is far below 0.5, and no row appears. The user has turned the vocal down by 3 dB and the report says nothing about the mix.

The per-instance rows do not have this problem. For them, moved looks up each earlier reading in the later snapshot by id and skips it when there is none. The balance should follow the same rule, so I want the pairing to happen once, over all readings, and to feed both the instance rows and the balance. I put it in a file-local pairById, which keeps the order of the earlier snapshot and takes the first later reading with the same id, exactly as the present lookup does.

The balance itself then has to be computed in two situations: in take over one full snapshot, and in moved over the paired readings, once for each side. Copying the power sum would invite the two versions to drift apart. Instead I move it into a small accumulator, VocalVsBeat, with add for a reading and value for the result. The comment about adding dB levels as power moves there with the arithmetic it explains.

value returns an empty optional when there is no Vocal or when the beat power is not above zero, which is the condition that take checks today before it calls log10. take adds every reading and fills vocalVsBeat and vocalVsBeatValid from the result, using the same formula in the same order. A snapshot therefore carries the same stored balance as before, and code that reads those two fields directly is unaffected.

I considered having moved compare the sets of ids and drop the "Mix" row whenever they differ. That removes the false row but also discards a balance that can still be measured from the remaining instances. In the second example above the row would still be missing, even though the vocal and one Track were measured both times. Rebuilding the balance from the pairs gives 6.0 before and 3.0 after, so the 3 dB drop is reported.

Storing more information in Snapshot would be another route, for instance which ids went into the sum. It is unnecessary, because readings already holds the id, role and loudness of each instance. Working from readings leaves the header and its public types alone. It also means that moved no longer uses the two stored balance fields, which is harmless for the agent, since both of its snapshots come from take.

Role needs its own rule. An instance's role follows its "mode" parameter, so it can differ between the two snapshots. A Track that becomes a Vocal leaves the beat sum and joins the vocals, and the balance jumps although the audio may be identical. I skip pairs whose role differs when I build the balance. The instance rows still choose by the earlier role, as they do now, because an instance's own loudness is comparable whatever its mode is.

There is a cost that I accept knowingly. A beat track that a request silences completely probably has no usable reading afterwards, so it drops out of both sums and no longer pushes the balance up. From the snapshots alone, moved cannot tell that case from outdated metrics. Reporting only what was measured on both sides seems the safer choice, and it matches how a missing instance is already treated in the other rows.

The displayed values can differ from the stored ones too. When an instance is left out, the "from" value of the row describes the shared instances, so it reads 6.0 in the second example where the earlier snapshot itself stores about 2.99. That is intended, because both ends of a row must describe the same thing. When both snapshots hold the same instances in the same roles, the row comes out as it does today.

Several things in moved stay as they are. Masters still come before vocals, each in the order of the earlier snapshot, and the "Mix" row still comes last with its threshold of 0.5. The balance still ignores subjects, so I build it from all pairs and not from the filtered list. Pairing every reading instead of only the subjects costs a few more id comparisons, which is negligible for the number of plug-in instances a session probably has.

A test should pin down both examples: no "Mix" row when a Track is missing afterwards and the levels are unchanged, and a row from 6.0 to 3.0 when the vocal also drops to -17. Further cases should cover a Track missing from the earlier snapshot, a Track that turns into a Vocal at the same level, and a only Vocal that is missing on one side, which must give no row. It is also worth checking that take still stores about 2.99 for the full set of two Tracks and one Vocal.

@@ -2,15 +2,18 @@
  * Works out what a request changed in the sound by comparing two snapshots of the instances'
  * metrics. take makes a snapshot before and another after, subjects picks the instances worth
  * reporting, moved pairs their readings by id and keeps the differences that are large enough, and
- * toVar turns those into JSON. Nothing is stored between calls, so the caller holds both
- * snapshots.
+ * toVar turns those into JSON. The vocal is compared with the beat over the instances that both
+ * snapshots hold, so one that is missing from either can't pass for a change in the mix. Nothing
+ * is stored between calls, so the caller holds both snapshots.
  */
 #include "brain/BeforeAfter.h"
 
 #include "brain/base/Json.h"
 #include "brain/mix/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::brain
 {
@@ -27,6 +30,56 @@
 {
     return { scope, label, unit, roundTenth (from), roundTenth (to) };
 }
+
+// One instance's readings in two snapshots. The pointers refer into those snapshots.
+struct ReadingPair
+{
+    const BeforeAfter::Reading* before;
+    const BeforeAfter::Reading* after;
+};
+
+// The instances that both snapshots hold, in the order of the earlier one. An instance with no
+// reading in one of them, for instance because its metrics were too old, is left out.
+std::vector<ReadingPair> pairById (const BeforeAfter::Snapshot& before, const BeforeAfter::Snapshot& after)
+{
+    std::vector<ReadingPair> pairs;
+    for (const auto& b : before.readings)
+        for (const auto& a : after.readings)
+            if (a.id == b.id)
+            {
+                pairs.push_back ({ &b, &a });
+                break;
+            }
+    return pairs;
+}
+
+// The loudest vocal against the summed beat, over the readings added. Levels in dB can't be added
+// directly, so each Track reading is turned into power first. Two at -20 give 0.01 + 0.01 = 0.02,
+// or about -17, and a loudest vocal at -14 is then 3 dB above the beat.
+class VocalVsBeat
+{
+public:
+    void add (const BeforeAfter::Reading& r)
+    {
+        if (r.role == Role::Track)
+            beatPower += std::pow (10.0, r.lufsS / 10.0);
+        else if (r.role == Role::Vocal)
+            loudestVocal = loudestVocal ? std::max (*loudestVocal, r.lufsS) : r.lufsS;
+    }
+
+    // Empty without a vocal or a beat. With no Track reading the sum stays 0, and the check keeps
+    // log10 from seeing it.
+    std::optional<double> value() const
+    {
+        if (! loudestVocal || beatPower <= 0.0)
+            return std::nullopt;
+        return *loudestVocal - 10.0 * std::log10 (beatPower);
+    }
+
+private:
+    double beatPower = 0.0;
+    std::optional<double> loudestVocal;
+};
 } // namespace
 
 // The order must match the one in which take fills bands, because moved uses one index for both.
@@ -64,22 +117,14 @@
         snapshot.readings.push_back (r);
     }
 
-    // Levels in dB can't be added directly, so each Track reading is turned into power first. Two
-    // at -20 give 0.01 + 0.01 = 0.02, or about -17, and a loudest vocal at -14 is then 3 dB above
-    // the beat. With no Track reading the sum stays 0, and the check below keeps log10 from seeing
-    // it.
-    double beatPower = 0.0;
-    std::optional<double> loudestVocal;
+    // This balance covers every reading of this one snapshot. moved works out its own, because two
+    // snapshots need not hold the same instances.
+    VocalVsBeat balance;
     for (const auto& r : snapshot.readings)
-    {
-        if (r.role == Role::Track)
-            beatPower += std::pow (10.0, r.lufsS / 10.0);
-        else if (r.role == Role::Vocal)
-            loudestVocal = loudestVocal ? std::max (*loudestVocal, r.lufsS) : r.lufsS;
-    }
-    if (loudestVocal && beatPower > 0.0)
-    {
-        snapshot.vocalVsBeat = *loudestVocal - 10.0 * std::log10 (beatPower);
+        balance.add (r);
+    if (const auto value = balance.value())
+    {
+        snapshot.vocalVsBeat = *value;
         snapshot.vocalVsBeatValid = true;
     }
     return snapshot;
@@ -115,30 +160,18 @@
 
 std::vector<Measure> BeforeAfter::moved (const Snapshot& before, const Snapshot& after, const std::set<juce::String>& subjects)
 {
-    // Masters come first, then vocals, each in snapshot order. The pointers refer into
-    // before.readings, which stays unchanged during the call.
-    std::vector<const Reading*> order;
+    const auto pairs = pairById (before, after);
+
+    // Masters come first, then vocals, each in the order of the earlier snapshot.
+    std::vector<ReadingPair> order;
     for (auto role : { Role::Master, Role::Vocal })
-        for (const auto& r : before.readings)
-            if (r.role == role && subjects.count (r.id) > 0)
-                order.push_back (&r);
+        for (const auto& pair : pairs)
+            if (pair.before->role == role && subjects.count (pair.before->id) > 0)
+                order.push_back (pair);
 
     std::vector<Measure> measures;
-    for (const auto* b : order)
-    {
-        const Reading* a = nullptr;
-        for (const auto& r : after.readings)
-        {
-            if (r.id == b->id)
-            {
-                a = &r;
-                break;
-            }
-        }
-        // An instance with no reading in the later snapshot, for instance because its metrics were
-        // too old, is left out.
-        if (a == nullptr)
-            continue;
+    for (const auto& [b, a] : order)
+    {
         if (std::abs (a->lufsS - b->lufsS) >= 0.5)
             measures.push_back (measure (b->trackName, "Loudness", "LUFS", b->lufsS, a->lufsS));
         // A band at or below -90 dB on either side is skipped, so a nearly silent band can't
@@ -148,9 +181,22 @@
                 if (b->bands[i] > -90.0 && a->bands[i] > -90.0 && std::abs (a->bands[i] - b->bands[i]) >= 1.0)
                     measures.push_back (measure (b->trackName, bandLabels()[i], "dB", b->bands[i], a->bands[i]));
     }
-    // This does not depend on subjects, so the mix can be reported even when no instance is.
-    if (before.vocalVsBeatValid && after.vocalVsBeatValid && std::abs (after.vocalVsBeat - before.vocalVsBeat) >= 0.5)
-        measures.push_back (measure ("Mix", "Vocal vs beat", "dB", before.vocalVsBeat, after.vocalVsBeat));
+    // This does not depend on subjects, so the mix can be reported even when no instance is. Both
+    // sides cover the same instances in the same roles. Otherwise a beat track without a second
+    // reading, or one switched to another mode, would look like a change of balance.
+    VocalVsBeat balanceBefore;
+    VocalVsBeat balanceAfter;
+    for (const auto& [b, a] : pairs)
+    {
+        if (b->role != a->role)
+            continue;
+        balanceBefore.add (*b);
+        balanceAfter.add (*a);
+    }
+    const auto from = balanceBefore.value();
+    const auto to = balanceAfter.value();
+    if (from && to && std::abs (*to - *from) >= 0.5)
+        measures.push_back (measure ("Mix", "Vocal vs beat", "dB", *from, *to));
     return measures;
 }
 
